When an invoice fails to load, the error shown in the invoice detail dialog does not follow the app properly while the dialog is open. After a theme change the error text takes the new error colour, but the icon above it keeps the old one. After a language change the message is worded again, but only because the whole error view is replaced, so a keyboard user who had focus on the retry button loses it. The error view should take on a new theme or language in place, icon included, with the same retry button still there and usable.

The error body has two parts that should carry the theme's error colour: the StatusIcon and the label with the role "error". They get that colour by different routes. The label is matched by a stylesheet selector, which applyTheme() sets again on every theme change. The icon gets its colour from one setColor() call inside errorBody(), at the moment the body is built, and no pointer to it is kept afterwards.

That is the cause of the stale colour. The comment on applyTheme() says that it runs on a theme change and at the end of each render(), so a theme change alone builds no new body. Outside the stylesheet, the lines at the end of applyTheme() redraw just m_tileIcon, and that label exists only while an invoice is shown. While a failure is on screen, nothing there reaches the StatusIcon.

Here is an example with assumed values. Say the error token is #B3261E in the light theme and #F2B8B5 in the dark one, and the load fails under the light theme. Both the icon and the text start as #B3261E. After a switch to dark, the present lines give the text #F2B8B5 through the stylesheet and leave the icon at #B3261E, a dark red on what is probably a dark surface. With the new lines the body's own applyTheme() calls setColor() with #F2B8B5, so both agree again.

The language side works today, but bluntly. The view's retranslate() checks that an error is present and no load is running, and then calls render(), which builds a new error body. The wording comes out right. The RetryButton, however, is a new object each time, so the button that had keyboard focus is gone and its replacement has not been given focus. Someone who has tabbed to the button has to find it again, although only a sentence has changed.

Both faults have one root: the error body depends on language and theme, but it is a plain QWidget that cannot react to either. The code base already has an answer for this. A widget that shows texts or reads theme tokens derives from Refreshable, sets its words in retranslate() and its colours in applyTheme(), and is told of changes directly by the window's refresh hub. RetryButton already works this way, so rebuilding it in order to reword it was never necessary.

So I turn the error body into a small class of its own, InvoiceErrorBody, derived from Refreshable<QWidget>. It keeps the icon, the label and the button as members. Its retranslate() puts the sentence together and sets it on the existing label, and its applyTheme() colours the existing icon. The constructor calls both at the end, once the children exist, so the body is complete as soon as it is built and does not depend on a later event for its first text.

The smaller alternative is to keep m_errorIcon and m_errorText pointers in InvoiceDetailView, next to m_tileIcon, and update them from the view. That would fix the colour, but each pointer would have to be cleared whenever the body is replaced and tested before every use. The view would also need to store or look up the failure again in order to reword it. With a class, the pointers live exactly as long as the widgets they point to, and the view needs no new members.

Another option is to call render() on a theme change as well. That would correct the icon, but it would extend the focus loss to theme changes. It would also be circular, because applyTheme() runs at the end of render(). FailureSentenceLabel from the shared widgets is tempting too, but it words an action and a reason from an exception. The invoice state can hold a plain text without an exception, and the sentence here starts with kErrorPrefix, so using that label would change what the user reads.

The choice of words stays as it is. With an exception, failureReason() is asked in the language in force; without one, the state's own text is used unchanged. Take a state whose error is "Máy chủ không trả lời kịp" and whose errorException is null. Before and after a switch to English the reason stays exactly that string, and only the prefix follows the language. With an exception set, isVietnamese(this) goes from true to false, so the reason changes together with the prefix. The present lines give the same words in both cases; the difference is that they create a new label to show them.

The class takes copies of the error text and the exception pointer instead of a reference to the state. The controller replaces its state value on each change, and the old body can probably outlive that moment briefly, since a click on its own button starts the next load. A copy makes a late retranslate() harmless. Dereferencing state.error in errorBody() relies, as the present comment says, on render() going there only when it is set. The exception case now reads the optional as well, and the same condition covers it.

The retry connection stays with the view, because load() belongs to the view and the body should not know about the controller. The body therefore exposes its button through retryButton(), and errorBody() shrinks to building the body and making that one connection. The object names invoiceDetailErrorBody, invoiceDetailError and invoiceDetailRetry stay the same, as do the margins, the spacing and the icon size of 40, so lookups by name and the appearance at first build are unaffected.

With the body looking after itself, the view's retranslate() has nothing left to do. Its own comment explains that the other texts written there are fixed Vietnamese, so I drop the override; Refreshable supplies an empty one. If a new sentence wraps to a different number of lines, setText() on the label makes Qt's layouts ask for a new size, so the explicit rebuild is not needed for that either. A few comments have to follow: the overview at the top, the remark beside the tile icon, and a short explanation of why the view has no retranslate().

A test should bring the dialog to a failed load, keep the pointer to invoiceDetailRetry, give it focus and switch the language. The label's text should then be in the new language, the button should be the same object, and it should still have focus. Clicking it afterwards should start another load, which shows that the connection survives. One case with an exception and one with plain text only would pin down both branches of the wording.

For the theme, StatusIcon has no getter for its colour, so a test has to grab the icon and look for pixels in the new error colour after the switch. I still want to check that setColor() schedules a repaint. It probably does, as it is the only way to recolour the icon, but the fix relies on it. Callers of showInvoiceDetailDialog() notice nothing else: the function's signature and the moment it finishes are not touched.

@@ -4,8 +4,9 @@
  * fetches the controller for it, builds the view, starts the load and then waits for the dialog.
  * From there control runs through the controller: its state change makes the view throw away its
  * body and build a loading, error, not-found or invoice body from the current state. Colours and
- * height limits depend on the body, so they are applied again after each rebuild. The dialog's
- * size follows the window, which the view can watch only once it has been placed in one.
+ * height limits depend on the body, so they are applied again after each rebuild. A change of
+ * language or theme rebuilds nothing: the error body words and colours itself again in place. The
+ * dialog's size follows the window, which the view can watch only once it has been placed in one.
  */
 #include "features/sales_history/presentation/widgets/invoice_detail_dialog.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qev::saleshistory {
 
 namespace {
@@ -121,6 +124,53 @@
         FittingScrollArea::resizeEvent(event);
         if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
+};
+
+// The failure of a load and a retry. It is refreshable in its own right, so a change of language
+// or theme reaches it where it stands: the sentence is worded again and the icon coloured again,
+// while the button stays the same object and keeps the keyboard focus.
+class InvoiceErrorBody : public Refreshable<QWidget> {
+public:
+    // Holds copies of the text and the exception, because the controller may replace its state
+    // while this body is still around. The children have to exist before the last two calls.
+    InvoiceErrorBody(QString error, std::exception_ptr exception, QWidget *parent)
+        : Refreshable<QWidget>(parent), m_error(std::move(error)), m_exception(std::move(exception)) {
+        setObjectName(QStringLiteral("invoiceDetailErrorBody"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 32, 24, 32);
+        column->setSpacing(12);
+        m_icon = new StatusIcon(StatusIcon::Kind::error, 40, this);
+        column->addWidget(m_icon, 0, Qt::AlignCenter);
+        m_text = label(QString(), "error", this, QStringLiteral("invoiceDetailError"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_retry = new RetryButton(QStringLiteral("invoiceDetailRetry"), this);
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+        retranslate();
+        applyTheme();
+    }
+
+    // For the owner to connect; what a retry does is not known here.
+    RetryButton *retryButton() const { return m_retry; }
+
+protected:
+    // An exception can be worded in the window's language; without one the state's own text is
+    // shown as it is.
+    void retranslate() override {
+        const QString reason = m_exception ? failureReason(m_exception, isVietnamese(this)) : m_error;
+        m_text->setText(localizedText(this, texts::saleshistory::kErrorPrefix) + reason);
+    }
+
+    // The label takes its colour from the view's stylesheet; the painted icon has to be told.
+    void applyTheme() override { m_icon->setColor(AppThemeData(this).colors().error); }
+
+private:
+    QString m_error;
+    std::exception_ptr m_exception;
+    StatusIcon *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    RetryButton *m_retry = nullptr;
 };
 
 // Shares of the line table's width: product, quantity, discount, amount.
@@ -201,12 +251,8 @@
         return Refreshable<QWidget>::eventFilter(watched, event);
     }
 
-    // The error body is the one whose wording is chosen by language when it is built, so it is
-    // rebuilt; the texts written here for the other bodies are fixed Vietnamese. During a load the
-    // error is not on show, even if the state still holds one.
-    void retranslate() override {
-        if (m_controller->state().error && !m_controller->state().isLoading) render();
-    }
+    // There is no retranslate() here: the texts written in this view are fixed Vietnamese, and the
+    // error body, the one worded by language, follows a change by itself.
 
     // Runs on a theme change and at the end of each render(). The stylesheet sits on the view and
     // selects by object name and role, so it also reaches labels of a body built later, as long as
@@ -233,7 +279,8 @@
                           .arg(c.textPrimary.name(), c.textSecondary.name(), c.error.name(),
                                c.borderVariant.name(), c.surfaceVariant.name(), c.primaryContainer.name()));
         // A pixmap takes no colour from a stylesheet, so it is drawn again here. The label is
-        // there just while an invoice body is shown.
+        // there just while an invoice body is shown. The icon of the error body is not handled
+        // here, as that body colours it itself.
         if (m_tileIcon) m_tileIcon->setPixmap(drawnIcon(DrawnIcon::people, c.onPrimaryContainer, 22).pixmap(22, 22));
     }
 
@@ -298,31 +345,13 @@
         return body;
     }
 
-    // The failure and a retry, in the window's language (worded again when it changes).
+    // The failure and a retry; the body keeps itself in the window's language and theme.
     QWidget *errorBody(const InvoiceDetailState &state) {
-        auto *body = new QWidget(this);
-        body->setObjectName(QStringLiteral("invoiceDetailErrorBody"));
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(24, 32, 24, 32);
-        column->setSpacing(12);
-        auto *icon = new StatusIcon(StatusIcon::Kind::error, 40, body);
-        icon->setColor(AppThemeData(this).colors().error);
-        column->addWidget(icon, 0, Qt::AlignCenter);
-        const bool vietnamese = isVietnamese(this);
-        // An exception can be worded in the window's language; without one the state's own text is
-        // shown as it is. Dereferencing the error is sound because render() comes here just when
-        // it is set.
-        const QString error = state.errorException ? failureReason(state.errorException, vietnamese) : *state.error;
-        auto *text = label(localizedText(this, texts::saleshistory::kErrorPrefix) + error, "error", body,
-                           QStringLiteral("invoiceDetailError"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        column->addWidget(text);
-        auto *retry = new RetryButton(QStringLiteral("invoiceDetailRetry"), body);
+        // Dereferencing the error is sound because render() comes here just when it is set.
+        auto *body = new InvoiceErrorBody(*state.error, state.errorException, this);
         // Retrying goes through the same controller; its next state change replaces this body,
         // button included.
-        connect(retry, &QPushButton::clicked, this, [this] { load(); });
-        column->addWidget(retry, 0, Qt::AlignCenter);
+        connect(body->retryButton(), &QPushButton::clicked, this, [this] { load(); });
         return body;
     }
 
